The MDict fuzz target runs lookups, scans, key-block decoding and record finishing, but it drops what they return. On those paths a wrong answer passes unnoticed, and only a crash stops the run. The target should also stop when:

- a record reads differently the second time
- a scan gives more records than there are keys
- a slightly wrong expected size changes a decoded key block
- the split keys do not account for the whole key text
- a finished record text differs from its documented steps

Inputs that the parser refuses must stay acceptable.

The target drives the reader and the format steps over arbitrary bytes, but on several paths it only asks whether the code survives. The lookup loop casts the results of `readOneMdx` and `readOneMdd` to `void`. The scan counts its items, and the caller drops the count. The decoded key block goes straight into `splitKeyBlock`, and nobody looks at the keys. The result of `treatRecordMdxData` is also cast to `void`.

A fuzzer that watches only for crashes misses the failures that hurt a dictionary most. If a lookup returns the text of a neighbouring record because a cached block is wrong, nothing crashes and no sanitizer objects. The support header already has `fuzz::fail` for this situation, a broken promise that is not a crash. I want these paths to use it, with checks drawn from what the headers promise.

The reader is the most valuable place to start. It serves records through a cache of decoded record blocks, so the same `RecordOffsetInfo` can be answered in different ways depending on what was read before. The obvious promise is that the answer does not depend on that history. I therefore keep each located record that was read successfully, together with its text, and read the same records again later.

The order of the second round matters. If I repeated each read immediately, the second read would probably just hit the block left by the first. Instead I let all the lookups and the scan finish, and then go through the located records from last to first. With two keys A and B, the present code reads A, then B, and forgets both. The new code reads A and B, runs the scan, and then reads B and A again, comparing each text with the one it kept.

The scan gives me a second source of positions. Today `scan` increments an `int` and never looks at the items. I change it to append each `RecordOffsetInfo` to a list owned by the caller, so that the target can read those records too. A list passed by reference also keeps the items that arrived before a failure. A returned list would be lost when the coroutine throws, and damaged files are the normal case here. The reference is safe, because the caller waits for the task while the list is alive.

`mdictScan` in the test support header also collects items, and I considered using it. It returns the list only on success, so a file that fails at its third record would give me nothing to read. That is why I keep the local coroutine. Its limit of `kKeysRead` items stays as it is.

I am careful about what I demand of the scanned positions. I do not claim that item i equals the result of `locate` for key i, because duplicate keys alone would break that. I require only two things. The scan must not yield more items than the key list holds, since the reader promises one item per key. Where a scanned position equals a located one, the two texts must agree.

Refusals need the same care. A second read may fail where the first succeeded, and that is not necessarily a bug. `decodeBlockPrefix` documents that the bytes beyond the needed prefix are not checked, so a block with damage near its end can serve a short record and still be refused when it is read whole. The comparison therefore applies only when both reads succeed. If I demanded equal outcomes, the fuzzer would report documented behaviour as a failure.

To compare both file kinds with one piece of code, I turn a record into a `QString`. The text of an .mdx file is used as it is. The raw bytes of an .mdd file go through `QString::fromLatin1`, which maps each byte to one character and so loses nothing. A small helper, `outcome`, turns a `DictReaderError` into an empty optional, so a refused input becomes a value that I can compare. Any other exception still escapes and stops the run, as it does now.

For key blocks the header says that the size hint only sizes the output. The present call always passes -1, so the hinted path is never compared with the unhinted one here. I decode once with -1 and once with a hint close to the real size, and the two outcomes must be equal, including whether the block is refused. The offset is `(selector >> 5) - 3`, which ranges from -3 to 4. For a payload of 10 bytes and a selector of 0x40 the hint is 9, one byte short. For a selector of 0x60 it is exactly 10. Buffer mistakes are most likely around the exact size, so I prefer this to an arbitrary large number. When the block is refused, the stored size serves as the base instead.

After the split I check `DictKeyList` itself. It keeps all the keys in one text with a start per key, and `text()` promises every key one after the other. The lengths of all the `keyView` results must therefore add up to the length of that text. This costs one pass and no extra memory. Splitting the payload a second time into the same list would also test appending, but it would double the size of the list for little gain. If the key block was refused, the list is empty and both sides are 0.

Finishing a record has an equally plain definition: `stripNul`, then the style markers when the table is not empty. I check both halves. For a decoded text of a NUL, `abc` and another NUL, the present code computes a result and throws it away. The new code requires `abc` when the table is empty. With the one-entry table that is already there, it requires the same result as `substituteStylesheet` applied to the stripped text. An encoding that the decoder refuses is still caught as before.

The extra work has a price. Each input now decodes its key block twice and reads up to twice `kKeysRead` further records. The kept texts also occupy memory until the input is done. The limit of 32 lookups bounds their number, and fuzz inputs are usually small, so I accept this. Opening a second reader for every input would give a truly cold cache, but it would repeat the whole opening, including the key list parsed on a worker thread. That seems a poor trade for throughput.

This target is itself the test, so what has to be right is the set of conditions. A refused input must never reach `fuzz::fail` merely because it was refused, except where a hint alone turns success into refusal or the reverse. Each message should name the promise that broke, so that a saved input can be understood without a debugger. The comment at the top of the file should also say that the target compares answers, and that the first byte now decides how far off the expected size is.

@@ -1,7 +1,9 @@
 // MDict files over arbitrary bytes: the header, the key-block index, key blocks and record blocks,
 // through the reader as the dictionary store drives it (open, look up, read, scan), and the format
-// steps on their own. The first byte picks .mdx or .mdd, the encodings of the direct steps and how
-// much of a record block they read.
+// steps on their own. The first byte picks .mdx or .mdd, the encodings of the direct steps, how
+// much of a record block they read and how far off the expected size of a key block is.
+// Beyond crashes, the answers are checked against what the headers promise: a record reads the same
+// whatever was read before it, and hints change nothing.
 #include "fuzz_support.h"
 
 #include "dict_reader/dict_errors.h"
@@ -15,23 +17,46 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kKeysRead = 32;
 
-QCoro::Task<int> scan(const DictReader &reader)
-{
-    int items = 0;
+// What a step gives, or none when it refuses the input.
+template<typename Step>
+auto outcome(Step step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const DictReaderError &) {
+        return std::nullopt;
+    }
+}
+
+// A record in a form to compare: the text of an .mdx, the bytes of an .mdd as one character each.
+std::optional<QString> readRecord(DictReader &reader, const RecordOffsetInfo &info)
+{
+    return outcome([&] {
+        if (reader.isMdx())
+            return QString(mdictWait(reader.readOneMdx(info)));
+        return QString::fromLatin1(mdictWait(reader.readOneMdd(info)));
+    });
+}
+
+// Appends the first records of a scan to items, which keeps those that came before a failure.
+QCoro::Task<> scan(const DictReader &reader, QList<RecordOffsetInfo> &items)
+{
     auto records = reader.readWithOffset();
     auto it = co_await records.begin();
-    while (it != records.end() && items < kKeysRead) {
-        ++items;
+    while (it != records.end() && items.size() < kKeysRead) {
+        items.append(*it);
         co_await ++it;
     }
-    co_return items;
 }
 
 void throughTheReader(const QString &path)
@@ -44,21 +69,31 @@
         return;
     }
     const auto &keys = reader.keyList();
+    QList<std::pair<RecordOffsetInfo, QString>> found;
     for (qsizetype i = 0; i < std::min(keys.size(), kKeysRead); ++i) {
         const auto info = reader.locate(keys[i].key);
         if (!info)
             continue;
-        try {
-            if (reader.isMdx())
-                (void)mdictWait(reader.readOneMdx(*info));
-            else
-                (void)mdictWait(reader.readOneMdd(*info));
-        } catch (const DictReaderError &) {
+        if (const auto record = readRecord(reader, *info))
+            found.append({*info, *record});
+    }
+    QList<RecordOffsetInfo> again;
+    try {
+        mdictWait(qk::toFuture(scan(reader, again)));
+    } catch (const DictReaderError &) {
+    }
+    if (again.size() > keys.size())
+        fuzz::fail("a scan gives more records than there are keys");
+    // Read once more, the located records from last to first and then the scanned ones. A read may
+    // now be refused (damage behind a prefix shows when the whole block is read), but not differ.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        again.prepend(it->first);
+    for (const RecordOffsetInfo &info : std::as_const(again)) {
+        const auto record = readRecord(reader, info);
+        for (const auto &[foundInfo, text] : std::as_const(found)) {
+            if (record && foundInfo == info && *record != text)
+                fuzz::fail("a record reads differently the second time");
         }
-    }
-    try {
-        (void)mdictWait(qk::toFuture(scan(reader)));
-    } catch (const DictReaderError &) {
     }
 }
 
@@ -77,9 +112,20 @@
                                         decoder.charWidth(), -1);
     } catch (const DictReaderError &) {
     }
+    // The expected size only sizes the output: one that is right or slightly off changes nothing.
+    const auto keyBlock = outcome([&] { return mdict::decodeKeyBlock(bytes, -1); });
+    const qint64 nearSize = (keyBlock ? keyBlock->size() : bytes.size()) + (selector >> 5) - 3;
+    if (outcome([&] { return mdict::decodeKeyBlock(bytes, nearSize); }) != keyBlock)
+        fuzz::fail("the expected size changes a key block");
     try {
         mdict::DictKeyList keys;
-        mdict::splitKeyBlock(mdict::decodeKeyBlock(bytes, -1), width, decoder, keys);
+        if (keyBlock)
+            mdict::splitKeyBlock(*keyBlock, width, decoder, keys);
+        qsizetype chars = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            chars += keys.keyView(i).size();
+        if (chars != keys.text().size())
+            fuzz::fail("the keys do not make up the text of the key list");
     } catch (const DictReaderError &) {
     }
     // A record block inflated only as far as a record needs: the same bytes as the whole block.
@@ -117,8 +163,13 @@
     } catch (const DictReaderError &) {
     }
     try {
-        (void)mdict::treatRecordMdxData(decoder.decode(bytes),
-                                        mdict::StyleSheetTable{{QStringLiteral("1"), {"<b>", "</b>"}}});
+        const mdict::StyleSheetTable table{{QStringLiteral("1"), {"<b>", "</b>"}}};
+        const QString text = decoder.decode(bytes);
+        const QString stripped = mdict::stripNul(text);
+        if (mdict::treatRecordMdxData(text, mdict::StyleSheetTable()) != stripped)
+            fuzz::fail("a record text without styles is more than stripped");
+        if (mdict::treatRecordMdxData(text, table) != mdict::substituteStylesheet(stripped, table))
+            fuzz::fail("a record text with styles differs from its steps");
     } catch (const DictReaderError &) {
     }
 }
